While an entry is being dragged with the left button, the other mouse buttons interfere. Releasing the right or middle button drops the entry wherever the pointer happens to be, although the left button is still held. The view also receives that button's press, its double-click and any context menu request in the middle of the drag. Until the left button is released, clicks of other buttons should neither end the drag nor reach the view, and no context menu should open over it. Behaviour with no drag under way should stay as it is.

The release case decides what to do from m_dragging alone. If no drag is under way, the release passes on. Otherwise m_dragging is cleared, the cursor is unset and dropped is called. The case never asks which button was released. A drag is armed only by a left press, as the m_pressed assignment shows, so the left button's release is the one that should end it. Today the release of the right or middle button ends it just as well.

Take a viewport 200 by 200 in size, with an entry picked up by a left press at (20, 30) and dragged to (20, 60). If the user clicks the right button there, its release calls dropped with (20, 60) and true, although the left button is still down. When the user finally lets go of the left button at (20, 90), m_dragging is already false, so that release returns false and goes to the viewport. With the change, the right click has no effect on the drag, and dropped is called once, with (20, 90) and true.

The press is a smaller part of the same fault. For a right press, m_pressed becomes false, so the case returns false and the view handles the press in the middle of a drag. The second press of a quick double click arrives as MouseButtonDblClick, which eventFilter does not hand to handle at all, so it reaches the view too. The same holds for ContextMenu, which Qt sends as a separate event for the right button, on press or on release depending on the platform. Consuming the mouse event therefore does not hold back the menu, and a popup would take the pointer away from the drag.

I could add a button check to the press case and another to the release case, but double clicks and menu requests would still need handling of their own. The rule is the same for these events: during a drag, whatever does not belong to the left button is consumed. I prefer to state it once, in a small file-local function that classifies the event, and to test it at the top of handle before the switch. The release case can then rely on seeing only the left button's release once a drag is under way.

The test has to depend on m_dragging. Before a drag begins, a right click must still reach the view, and its context menu must still open. With m_dragging false the new condition fails and the switch runs as before. The two event types that eventFilter newly forwards have no case in the switch, so they end in its default branch and are not consumed. A left double click is not classed as another button's event, so it continues to the view as well.

Mouse moves are not classified either, because a move belongs to no single button. An entry therefore keeps following the pointer while a second button is held down. I leave wheel events out of the filter, since scrolling the view during a drag may be useful and is not part of this problem. If the left button is released first while the right one is still held, the drag is over, and the later right release is treated like any release outside a drag.

Both owners should gain from this without any change of their own. The column selection form shows a forbidden cursor outside its list, while the query form uses the vertical resize cursor both inside and outside, but each of them creates the same EntryDrag. The signatures and the meaning of the callbacks do not change. The comment on consumed presses needs an addition, because a press can now also be consumed without takesPress.

A test should start a drag, send a right press and release to the viewport, and check that dropped has not been called and that dragging() is still true. The left release should then call dropped exactly once with its own position. A second test should send a double click and a context menu event during a drag and check that the view sees neither, then repeat both with no drag and check that they arrive.

@@ -2,7 +2,8 @@
  * Turns a left-button press and move on a scroll view's viewport into a drag of one entry,
  * reported through the handler callbacks: canStart decides whether a press may start one, entered,
  * moved and left follow the pointer across the viewport with matching cursors, and dropped ends it
- * on release. m_pressed, m_dragging and m_inside carry the state between pointer events.
+ * when the left button is released. Until then the other buttons neither end the drag nor reach the
+ * view. m_pressed, m_dragging and m_inside carry the state between pointer events.
  */
 #include "gridwin/entrydrag.h"
 
@@ -13,6 +14,26 @@
 #include <QMouseEvent>
 
 namespace kelvara {
+
+namespace {
+
+// Whether the event comes from a button other than the left one, which alone carries a drag.
+// Moves belong to no single button and are never counted.
+bool fromOtherButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    // Sent beside the right button's own events, on press or on release by platform, so that
+    // consuming those does not hold it back.
+    case QEvent::ContextMenu: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 EntryDrag::EntryDrag(QAbstractScrollArea *view, Handlers handlers, Qt::CursorShape inside, Qt::CursorShape outside)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_handlers(std::move(handlers)),
@@ -26,8 +47,10 @@
     bool handled = false;
     // Only the pointer's events matter; the others come also while the view is being destroyed.
     const QEvent::Type type = event->type();
-    const bool pointer
-        = type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // Double clicks and menu requests are among them only to be kept from the view during a drag.
+    const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick
+        || type == QEvent::ContextMenu;
     if (watched == m_viewport && pointer)
         guarded(m_view, [&] { handled = handle(event); });
     return handled;
@@ -35,13 +58,19 @@
 
 bool EntryDrag::handle(QEvent *event)
 {
+    // While the left button drags an entry, a click of another button must not drop it, nor
+    // select, edit or open a menu in the view below it.
+    if (m_dragging && fromOtherButton(event))
+        return true;
+
     QWidget *viewport = m_view->viewport();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
-        // Only a left press that canStart accepts arms a drag; the press is consumed only when
-        // takesPress is set, otherwise the viewport still sees it.
+        // Only a left press that canStart accepts arms a drag; the press is consumed here only
+        // when takesPress is set, otherwise the viewport still sees it. Another button's press
+        // during a drag has been consumed above.
         m_pressed = mouse->button() == Qt::LeftButton && m_handlers.canStart(pos);
         m_pressPos = pos;
         return m_pressed && m_handlers.takesPress;
@@ -80,6 +109,7 @@
         // A release with no drag passes on, so plain clicks still reach the viewport.
         if (!m_dragging)
             return false;
+        // This is the left button's release: during a drag the others do not come this far.
         m_dragging = false;
         viewport->unsetCursor();
         // dropped is called without a check, unlike the other callbacks, so it must be set.
